`pellucin lookup` tries the site's well-known reference file and then the hinted ones, but its answer names only the file that covers the URL. Someone who runs it to find out why a policy is missing, or why a later file won, cannot see which hinted files were tried or why one did not load. With a new `--tried` flag, a lookup that reaches its answer should also list the well-known file and each hinted file it tried, in order, as loaded or with the reason it was not. `--json` should carry the same list under `tried`. Without the flag, output stays as it is.

The lookup works in two stages. It loads the well-known reference file and keeps the result in `loaded` and `failure`. Then it walks `hinted`, loading one file after another until `lookupPolicy` returns a policy. In that loop, `cache.loadReferenceFile(hinted[i])` is called without a failure argument and its return value is dropped. After the loop, nothing in the command records how many hinted files were tried, or what became of each one.

That matters because a site's author runs this command to learn why a URL ends up with one policy rather than another, or with none. `loadReferenceFile` can fail for two different reasons: the document could not be had, or it was had but refused, for instance for holding too many patterns. The cache keeps a list of documents it could not have, but a refusal of a hinted file probably does not appear there, so its reason is lost at this call. Even when every file loads, the order in which they were tried explains the result, and that order is not reported.

I want one small record per file, holding the location, whether it loaded and the failure text, filled in by a helper that both stages call. The first element is then always the well-known file, and the hinted files follow in the order of the loop. I keep the locals `loaded` and `failure`, now read from that first element, so the code further down that relies on them needs no change. Passing a failure pointer for hinted files only asks for the reason; it should not alter which files are fetched.

Two alternatives come from the cache itself. `referenceFiles()` returns every registered file, but it goes site by site, not in the order tried, and it cannot show a file that never got registered. `failures()` covers only the files that could not be had. Joining the two would mean reconstructing an order that the loop already knows. The cost of my choice is that files reached through a P3P header are followed inside `loadReferenceFile`, so they do not get an entry of their own. The covering file is still printed on the `Reference file` line, even when it was reached that way.

The list has to be opt-in. Scripts may compare the output of `--json` or the plain text exactly, so both forms gain something only when `--tried` is given. It is a plain flag without a value, so the command-line parser should accept it as it accepts `--json`, and `requireKnownFlags` is where this command has to admit it. I still have to check that no other command uses the same word as an option that takes a value.

Take a site whose well-known file loads and offers two hints, `/a.xml` and `/b.xml`, where `/a.xml` is refused and `/b.xml` covers the URL. At present the text output ends with the policy and a `Reference file` line for `/b.xml`, and `/a.xml` is not mentioned there. With `--tried`, three `Tried:` lines follow: the well-known file with `(loaded)`, `/a.xml` with the refusal text in parentheses, and `/b.xml` with `(loaded)`. With `--json` as well, the object gains a `tried` array of three entries, whose `loaded` values are true, false and true.

If the well-known file already covers the URL, the loop body never runs and the list has exactly one entry. In JSON, `failure` is an empty string for a loaded file, in the same way that `reference` is empty when there is no policy. In the text form, both location and reason go through `printable`, because both can carry text from the site. A lookup that raises an error before it prints its answer prints no list either, which suits a flag that annotates an answer.

A test should pin down the three-file case in both forms, including the order and the refusal text for the middle file. A second should check that a URL covered by the well-known file gives a single entry although hints exist. A third should run the same lookup without `--tried` and compare the output with today's, so that the JSON object keeps its four keys. An unknown flag should still raise `UsageError`.

@@ -10,9 +10,31 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// A reference file the lookup tried, and why it was not loaded.
+struct TriedFile {
+    GURL location;
+    bool loaded { false };
+    GString failure; // means something only when not loaded
+};
+
+// Loads the reference file at `location` and tells how that went.
+TriedFile tryReferenceFile(PolicyCache& cache, const GURL& location)
+{
+    TriedFile file;
+    file.location = location;
+    file.loaded = cache.loadReferenceFile(location, &file.failure);
+    return file;
+}
+
+}
+
+// With --tried, the answer also lists the well-known file and the hinted
+// files that were tried, in that order.
 int runLookupCommand(const CommandLine& line)
 {
-    line.requireKnownFlags({ "json" });
+    line.requireKnownFlags({ "json", "tried" });
     if (line.positional().size() != 1)
         throw UsageError { "lookup takes one URL" };
     GURL url = webURLArgument(line.positional()[0]);
@@ -20,14 +42,15 @@
     PolicyCache& cache = PolicyCache::the();
 
     GURL wellKnown = wellKnownLocation(url);
-    GString failure;
-    bool loaded = cache.loadReferenceFile(wellKnown, &failure);
+    std::vector<TriedFile> tried { tryReferenceFile(cache, wellKnown) };
+    bool loaded = tried.front().loaded;
+    GString failure = tried.front().failure;
     std::vector<GURL> hinted;
     cache.hintedReferenceFiles(url, hinted);
     GURL reference;
     GURL policy = cache.lookupPolicy(url, method, &reference);
     for (size_t i = 0; i < hinted.size() && policy.isEmpty(); ++i) {
-        cache.loadReferenceFile(hinted[i]);
+        tried.push_back(tryReferenceFile(cache, hinted[i]));
         policy = cache.lookupPolicy(url, method, &reference);
     }
     // A site that answers without a reference file has no policy; a file
@@ -56,6 +79,17 @@
         json.key("method").value(method);
         json.key("policy").value(policy.text());
         json.key("reference").value(policy.isEmpty() ? GString() : reference.text());
+        if (line.flag("tried")) {
+            json.key("tried").beginArray();
+            for (const TriedFile& file : tried) {
+                json.beginObject();
+                json.key("url").value(file.location.text());
+                json.key("loaded").value(file.loaded);
+                json.key("failure").value(file.loaded ? GString() : file.failure);
+                json.endObject();
+            }
+            json.endArray();
+        }
         json.endObject();
         std::puts(json.text().c_str());
         return 0;
@@ -68,5 +102,9 @@
     } else {
         std::printf("Policy: %s\nReference file: %s\n", printable(policy.text()).c_str(), printable(reference.text()).c_str());
     }
+    if (line.flag("tried")) {
+        for (const TriedFile& file : tried)
+            std::printf("Tried: %s (%s)\n", printable(file.location.text()).c_str(), file.loaded ? "loaded" : printable(file.failure).c_str());
+    }
     return 0;
 }
